The schema reader tests compare columns and tables mostly through their encoded text, and that text leaves out what the database says about nullability, defaults, uniqueness, automatic values and comments. A reader could lose or mix up these facts and the comparisons would still pass. Please cover them: facts stated by the source, facts it leaves unknown, the effect of single and compound primary keys, and table comments from both the table reader and the column reader, including same-named tables in two schemas. Also confirm that facts and comments stay out of the encoding, because stored mappings depend on it.

The opening comment describes the approach of most of these tests: fill the source by schema, open a reader, then compare encoded records and log lines. That approach works for whatever an encoding contains. It says nothing about what an encoding omits, so I need to know what falls outside it.

The model states the omission plainly. TColumnFacts holds nullable, defaultValue, unique, autoIncrement and comment, and its declaration says that these are not part of the column's line encoding. TTabela likewise keeps its comment outside the encoding. A comparison of Codifica results is therefore blind to all of them, and a reader that ignored IS_NULLABLE would produce the same encoded text.

The column reader has documented rules here that are worth pinning down. The facts come from the COLUMNS row, and Null reads as not known. A primary key column is never nullable, the column of a one-column key is unique, and the table's comment comes from the DESCRIPTION field of its TABLES row. The last rule matters most where two schemas hold a table of the same name.

I could add the facts to Codifica and let the existing comparisons pick them up, but that would change a format that stored mappings keep byte for byte. It would also be a program change made to suit a test. The facts have to be read as fields instead, and the encoding needs a check that they do not leak into it.

TColumnFacts has a defaulted equality operator, so I could compare whole structures. A mismatch would then probably print as raw bytes, because the type declares no stream operator. I prefer a short text per column, built by DescreveFatos, such as "id: required, unique". A vector of such texts shows at once which column differs and in which fact, and the expected values stay readable in the test.

For input, the Coluna builder takes only names and a type, and Tabela stops at TABLE_TYPE. Both builders live in a shared header, which I leave alone. ComFatos takes a finished COLUMNS row and sets the five fact fields, and it writes Null for an empty optional or a null text. Because it overwrites all five, calling it with empty facts also clears a row. TabelaComentada extends a TABLES row as far as DESCRIPTION and sets the comment there.

Three tests need to walk the columns of a table and take one text from each, two for the facts and one for the table's comment. A fixture helper, LeCada, takes the function that produces the text and opens the reader with filter kind 1, which selects by table name. It reads through getColuna rather than taking ownership, since the text is copied before the cursor moves on.

The first facts test uses a film table with four columns. The title row says not nullable, default 'untitled', unique, not automatic, with the comment "Shown title", and it must read as "title: required, unique, default 'untitled', comment Shown title". The serial row is required and automatic. The size row is nullable, has the default 42 and has an empty comment, so no comment appears in its text. The unknown row leaves all five fields Null and must read as "unknown: nullable", which is what the defaults of TColumnFacts give.

The same test then checks the encoding. It keeps the encodings read with the facts present, clears the facts from the source rows and reads again. The two lists must be equal. Reading the facts a second time must now give "nullable" for each of the four columns, which proves that the clearing really removed the facts, so the equality is not trivially true.

The key test needs no new rows at first, because the fixture's columns leave their facts Null. For "orders", the sales id is the only column of its key and must read as "id: required, unique", while the archive id has no key and must read as "id: nullable". For "order_line", order_id and line_no share a key, so both are required and neither is unique. A reader that marked every key column as unique would fail on those two.

Null input alone would not show that the key rules take precedence over the row. The test therefore repeats both readings with every COLUMNS row saying nullable and not unique, and the expected lists stay the same. I do not add a compound key column that the source itself calls unique, because the documented rules address that combination less directly.

Table comments need checks in both readers. In the table reader, one table has a comment, one has a Null description and one has a row that ends before the field, so the comments must be "Orders taken", "" and "". The first table's encoding must still be "TTabela||orders=>sales=>TABLE=>=>|>TBaseDados||shop=>|>". In the column reader, the two orders tables get different comments, and the five columns must give "Open orders" three times and then "Closed orders" twice. Reusing the previous table's record by name alone would break that.

The existing test of shared records deserves a sharper check too. It changes the alias after the second column is taken and then requires the third column to have a fresh record, looking at the alias, the name and the database. A fresh record that dropped the comment would pass. Giving the order_line row a comment and checking it on the first and third records closes that gap, and the existing checks remain as they are.

In both column reader tests I replace fixture rows by position, with order_line at index 1 and the two orders tables at 0 and 3. Appending commented copies instead would leave the plain rows in the source, and the reader would probably match the earlier ones. Finally, the opening comment should say that facts and comments are compared as fields, so that whoever adds the next fact knows an encoding check does not cover it.

@@ -4,8 +4,9 @@
  * TManipulatabelas and TManipulaColunas each open a connection made by a factory over a
  * TFonteFixa, query its rowsets and expose a collection walked with getFim and Proximo. Most tests
  * fill the source by schema and open a reader with a filter kind and text, then compare encoded
- * records and time-stamped log lines. Failures are injected through the source's falhaAbertura,
- * falhas and erros members.
+ * records and time-stamped log lines. The facts of a column and the comment of a table are not part
+ * of an encoding, so they are compared as fields. Failures are injected through the source's
+ * falhaAbertura, falhas and erros members.
  */
 #include "FonteTeste.h"
 #include "model/Erros.h"
@@ -49,6 +50,49 @@
     // The second argument bounds the readable fields; with 7, field 6 reads and field 7 throws, as
     // the compact-rows test shows.
     return std::make_unique<TRowsetMemoria>(dados, 1);
+}
+
+// What a COLUMNS row says of its column besides name and type; an empty optional or a null
+// text stands for Null.
+struct FatosLinha {
+    std::optional<bool> aceitaNulo;
+    const char* padrao = nullptr;
+    std::optional<bool> unica;
+    std::optional<bool> autoIncremento;
+    const char* comentario = nullptr;
+};
+
+// The COLUMNS row with all five facts replaced, so empty facts clear those it had.
+TLinhaValores ComFatos(TLinhaValores linha, const FatosLinha& fatos) {
+    namespace c = rowset::columns;
+    const auto booleano = [](std::optional<bool> valor) {
+        return valor ? TValor::DeBooleano(*valor) : TValor::Nulo();
+    };
+    linha[c::IS_NULLABLE] = booleano(fatos.aceitaNulo);
+    linha[c::COLUMN_DEFAULT] = V(fatos.padrao);
+    linha[c::FENDRIL_IS_UNIQUE] = booleano(fatos.unica);
+    linha[c::FENDRIL_IS_AUTOINCREMENT] = booleano(fatos.autoIncremento);
+    linha[c::DESCRIPTION] = V(fatos.comentario);
+    return linha;
+}
+
+// A TABLES row of the shop database that reaches the table's comment.
+TLinhaValores TabelaComentada(const char* esquema, const char* nome, const char* comentario) {
+    TLinhaValores linha = Tabela("shop", esquema, nome);
+    linha.resize(rowset::tables::DESCRIPTION + 1);
+    linha[rowset::tables::DESCRIPTION] = V(comentario);
+    return linha;
+}
+
+// The facts of a column as one readable text; an empty default or comment is left out.
+std::string DescreveFatos(const TColuna& coluna) {
+    const TColumnFacts& fatos = coluna.facts;
+    std::string texto = coluna.nome + (fatos.nullable ? ": nullable" : ": required");
+    texto += fatos.unique ? ", unique" : "";
+    texto += fatos.autoIncrement ? ", auto" : "";
+    texto += fatos.defaultValue.empty() ? "" : ", default " + fatos.defaultValue;
+    texto += fatos.comment.empty() ? "" : ", comment " + fatos.comment;
+    return texto;
 }
 
 // The compact rows read back every field as it was given: texts (empty ones too), Null
@@ -353,6 +397,23 @@
         nomes.push_back(c.getTabela().getNomeCompleto());
     }
     EXPECT_EQ(nomes, (std::vector<std::string>{"s.order_line", "t.order_line"}));
+}
+
+TEST_F(Leitores, TablesCarryTheirCommentOutsideTheEncoding) {
+    fonte->Adiciona(TE::adSchemaCatalogs, Catalogo("shop"));
+    fonte->Adiciona(TE::adSchemaTables, TabelaComentada("sales", "orders", "Orders taken"));
+    fonte->Adiciona(TE::adSchemaTables, TabelaComentada("sales", "notes", nullptr));
+    // This row ends before the comment's field, which then reads as Null.
+    fonte->Adiciona(TE::adSchemaTables, Tabela("shop", "sales", "plain"));
+    TManipulatabelas leitor("cs", "", "", "", fabrica);
+    leitor.Abre(3, "");
+    EXPECT_EQ(leitor.getColecao().getTabela().Codifica(),
+              "TTabela||orders=>sales=>TABLE=>=>|>TBaseDados||shop=>|>");
+    std::vector<std::string> comentarios;
+    for (auto& c = leitor.getColecao(); !c.getFim(); c.Proximo()) {
+        comentarios.push_back(c.getTabela().comment);
+    }
+    EXPECT_EQ(comentarios, (std::vector<std::string>{"Orders taken", "", ""}));
 }
 
 // The shop fixture of the column reader's tests.
@@ -420,6 +481,19 @@
         return codificadas;
     }
 
+    // The text `descreve` gives for each column of the tables of one name, in order.
+    std::vector<std::string> LeCada(const std::string& tabela,
+                                    const std::function<std::string(const TColuna&)>& descreve) {
+        TManipulaColunas leitor("cs", "", "", "", fabrica);
+        leitor.setTiposProvider(tipos);
+        leitor.Abre(1, tabela);
+        std::vector<std::string> textos;
+        for (auto& c = leitor.getColecao(); !c.getFim(); c.Proximo()) {
+            textos.push_back(descreve(c.getColuna()));
+        }
+        return textos;
+    }
+
     TListaTextos tipos;
 };
 
@@ -446,9 +520,22 @@
                   "TTabela||order_line=>sales=>TABLE=>=>|>TBaseDados||shop=>|>|>"}));
 }
 
+TEST_F(Colunas, TablesOfOneNameInTwoSchemasKeepTheirOwnComments) {
+    // Rows 0 and 3 of the fixture are the orders tables of sales and archive.
+    auto& linhas = fonte->rowsets[TE::adSchemaTables].linhas;
+    linhas[0] = TabelaComentada("sales", "orders", "Open orders");
+    linhas[3] = TabelaComentada("archive", "orders", "Closed orders");
+    EXPECT_EQ(LeCada("orders", [](const TColuna& coluna) { return coluna.getTabela().comment; }),
+              (std::vector<std::string>{"Open orders", "Open orders", "Open orders",
+                                        "Closed orders", "Closed orders"}));
+}
+
 // The columns of a table share its record; one changed by the caller after a column was
 // taken is not handed to the next column, which gets the record its rows give.
 TEST_F(Colunas, ColumnsOfATableShareItsRecordUnlessTheCallerChangedIt) {
+    // Row 1 of the fixture is order_line, given a comment here.
+    fonte->rowsets[TE::adSchemaTables].linhas[1] =
+        TabelaComentada("sales", "order_line", "Lines of an order");
     TManipulaColunas leitor("cs", "", "", "", fabrica);
     leitor.setTiposProvider(tipos);
     leitor.Abre(1, "order_line");
@@ -475,6 +562,9 @@
     EXPECT_NE(tabela(1), tabela(2));
     EXPECT_EQ(tabela(2), tabela(3));
     EXPECT_EQ(tabela(2)->alias, "");
+    // Both records carry the comment of the table's row.
+    EXPECT_EQ(tabela(0)->comment, "Lines of an order");
+    EXPECT_EQ(tabela(2)->comment, "Lines of an order");
     EXPECT_EQ(tabela(2)->nome, "order_line");
     EXPECT_EQ(tabela(2)->getBaseDados().nome, "shop");
 }
@@ -715,6 +805,54 @@
     }
 }
 
+TEST_F(Colunas, FactsComeFromTheRowAndStayOutOfTheEncoding) {
+    fonte->Adiciona(TE::adSchemaTables, Tabela("shop", "sales", "film"));
+    struct Caso {
+        const char* coluna;
+        FatosLinha fatos;
+    };
+    const Caso casos[] = {{"title", {false, "'untitled'", true, false, "Shown title"}},
+                          {"serial", {false, nullptr, false, true, nullptr}},
+                          {"size", {true, "42", false, false, ""}},
+                          {"unknown", {}}};
+    for (const Caso& caso : casos) {
+        fonte->Adiciona(TE::adSchemaColumns,
+                        ComFatos(Coluna("shop", "sales", "film", caso.coluna), caso.fatos));
+    }
+    EXPECT_EQ(LeCada("film", DescreveFatos),
+              (std::vector<std::string>{
+                  "title: required, unique, default 'untitled', comment Shown title",
+                  "serial: required, auto", "size: nullable, default 42", "unknown: nullable"}));
+
+    // Without the facts the columns read as not known, and their encodings are the same.
+    const std::vector<std::string> codificadas = Le("film");
+    for (TLinhaValores& linha : fonte->rowsets[TE::adSchemaColumns].linhas) {
+        linha = ComFatos(linha, {});
+    }
+    EXPECT_EQ(LeCada("film", DescreveFatos),
+              (std::vector<std::string>{"title: nullable", "serial: nullable", "size: nullable",
+                                        "unknown: nullable"}));
+    EXPECT_EQ(Le("film"), codificadas);
+}
+
+TEST_F(Colunas, KeyColumnsAreRequiredAndALoneKeyIsUnique) {
+    // Only sales.orders has a key; the id of archive.orders is a common column.
+    const std::vector<std::string> orders = {"id: required, unique", "customer_id: nullable",
+                                             "note: nullable", "id: nullable", "old_ref: nullable"};
+    // The two columns of a compound key are not unique by themselves.
+    const std::vector<std::string> orderLine = {"order_id: required", "line_no: required",
+                                                "amount: nullable", "shipped: nullable",
+                                                "odd: nullable"};
+    EXPECT_EQ(LeCada("orders", DescreveFatos), orders);
+    EXPECT_EQ(LeCada("order_line", DescreveFatos), orderLine);
+    // The key decides even where the row says nullable and not unique.
+    for (TLinhaValores& linha : fonte->rowsets[TE::adSchemaColumns].linhas) {
+        linha = ComFatos(linha, {true, nullptr, false, false, nullptr});
+    }
+    EXPECT_EQ(LeCada("orders", DescreveFatos), orders);
+    EXPECT_EQ(LeCada("order_line", DescreveFatos), orderLine);
+}
+
 TEST(MarcaMelhoresTipos, ThePreferredNameOfEachIndicatorElseTheFirst) {
     TDadosRowset tipos;
     for (const auto& [nome, codigo] : std::vector<std::pair<const char*, int>>{{"int8", 20},
